The small-screen placement test cannot tell whether a repeated start saved its placement. A case without a placement of its own starts from the file the case before left. The window should stay at that corner, so if the close writes nothing, the old file still satisfies the position and size checks. The test should fail whenever a start's close writes no placement, and its failure should show the report and the game log. It should also check that the saved placement is not marked as maximised. Otherwise a lost save goes unnoticed in the very case meant to prove that starts do not drift.

After each run the test sends the close, waits for exit code 0, reads the placement file and compares it with the frame's corner and with 640 x 480. That comparison is meant to prove that the close saved where the window stood. What it really proves is that a file with those values exists, because the file the start read is still in place while the program runs. Nothing distinguishes that file from one written by this close.

For a case with its own saved placement this mostly does no harm. If the file says 640, 520 and the window is moved to 160, 120, a close that saves nothing leaves 640 in m_nX and the comparison with 160 fails. A case whose saved member is empty is different. It starts from the file left by the case before, and the window is expected to stay at that corner, so the old values and the right values are the same.

Take a frame of 640 x 480 at 160, 120 on the 800 x 600 screen, with a file that already holds 160, 120, 640, 480. Under the present lines, a close that writes nothing leaves that file alone, and all four EXPECT_EQ checks pass. Under the new lines the file is gone before the close is sent, so the same fault leaves no file and the test stops with "the close wrote no placement". When the close does save, a new file with 160, 120, 640, 480 appears and the checks pass as before.

The fault is not far-fetched. SaveWindowPos returns 0 when it leaves a file alone or when the save fails, and the program may well exit with code 0 all the same. The exit code check therefore cannot stand in for a check on the file. The report log may say why a save did not happen, so I stream the report and the game log into the new failure, as the neighbouring assertions already do.

I remove the file right after WaitDrawnOnScreen succeeds. By then a frame has reached the screen, start-up has ended and the placement has been read, so the removal cannot change where the window comes up. Removing it before StartGame would take away the very input the case depends on. The removal is itself an ASSERT_TRUE on fs::remove, which returns false when there was nothing to remove, so a missing file is noticed there as well. The close only needs the folder to exist, and the removal leaves the folder alone.

I considered comparing the file's modification time before and after the close, but that depends on the file system's clock resolution and needs one more value carried through the loop. Another way is to overwrite the file with a deliberately wrong placement while the program runs. That would work, but it needs values that can never be right under any window manager, and its failure would look like a wrong position rather than a missing save. Removing the file states the condition directly.

The checks on the saved record move into ExpectSavedByTheClose, which first asserts that the file is there and then compares the corner and the client size. I call it inside ASSERT_NO_FATAL_FAILURE, because a later case may start from this file and should not run without it. The helper also expects m_bMaximised to be 0. The fixture's ExpectSavedAndReported already expects that of an ordinary run, and a window that saves 640 x 480 on this screen has no reason to be recorded as maximised.

No extra start is needed, so the running time should stay practically the same. A further repeat would add little either: once a repeated start has saved the corner it read, the next one begins from the same values. What the test now pins down is that each start's close creates the file and that its contents match the frame. The comment at the top and the one on saved should say this too, since the next case now depends on a file that the close before it really wrote.

@@ -1,7 +1,9 @@
 // On a screen smaller than the one a placement was saved on, the window comes
 // up wholly on it: its frame and title bar too, not just its client area,
 // moved no further than that. The corner a clamped start saved fits to the
-// dot, and the next start keeps it there: repeated starts do not drift.
+// dot, and the next start keeps it there: repeated starts do not drift. Every
+// close writes the placement anew: the file a start read is taken away while
+// the program runs, so it cannot pass for the one the close saved.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
 
 struct cPlacementCase {
   const char* name;
-  std::optional<cSaved> saved;  // none: the file the case before left
+  // None: the file that the close of the case before wrote.
+  std::optional<cSaved> saved;
   eWant want;
 };
 
@@ -64,6 +67,20 @@
       kStepWaitMs);
 }
 
+// After a run's end, its placement file having been taken away while it ran:
+// the close wrote a new one, with the frame's corner and the client size, not
+// maximised. Fatal when there is no file, since the next case may start from
+// it.
+void ExpectSavedByTheClose(const fs::path& placement, const cXView::cGeometry& frame) {
+  ASSERT_TRUE(fs::is_regular_file(placement)) << "the close wrote no placement";
+  const cWindowPos saved = ReadPlacement(placement);
+  EXPECT_EQ(saved.m_nX, frame.x);
+  EXPECT_EQ(saved.m_nY, frame.y);
+  EXPECT_EQ(saved.m_nWidth, 640);
+  EXPECT_EQ(saved.m_nHeight, 480);
+  EXPECT_EQ(saved.m_bMaximised, 0);
+}
+
 TEST_F(DesktopX11Test, ComesUpWhollyOnASmallerScreenFrameIncluded) {
   cGuard guard(report(), kOnScreenGuard);
   ASSERT_NO_FATAL_FAILURE(MakeSampleShowingFps());
@@ -89,6 +106,10 @@
       const Window window = WaitForWindow(view);
       ASSERT_NE(window, 0u) << ReadFileBytes(report()) << GameLog();
       ASSERT_TRUE(WaitDrawnOnScreen(view, window)) << ReadFileBytes(report()) << GameLog();
+      // Start-up has read the placement. Without this, a start that keeps its
+      // corner would find the right values in the old file even if its close
+      // saved nothing.
+      ASSERT_TRUE(fs::remove(placement)) << placement;
       const cXView::cGeometry frame = view.Outer(window);
       const std::string where = "frame " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
                                 " at " + std::to_string(frame.x) + ", " + std::to_string(frame.y);
@@ -106,11 +127,7 @@
       view.SendDelete(window);
       ASSERT_EQ(game_->WaitExit(kExitWaitMs), 0) << ReadFileBytes(report()) << GameLog();
       guard.Forget(game_->Pid());
-      const cWindowPos saved = ReadPlacement(placement);
-      EXPECT_EQ(saved.m_nX, frame.x);
-      EXPECT_EQ(saved.m_nY, frame.y);
-      EXPECT_EQ(saved.m_nWidth, 640);
-      EXPECT_EQ(saved.m_nHeight, 480);
+      ASSERT_NO_FATAL_FAILURE(ExpectSavedByTheClose(placement, frame)) << ReadFileBytes(report()) << GameLog();
     }
   }
 }
